The formula node tests build identifier and number atoms, but no string atoms and no dummies, the atoms whose text belongs to their template. A mistake in the category, text, copy or caret of either kind would pass unnoticed here.

Please cover both kinds. Strings should keep category 10 and their exact text even when it looks like a number, copy cleanly, and stay unequal to identifiers and numbers with the same text. Dummies should ignore new text and never show a caret. A string's caret should also survive deselection. Existing checks stay as they are.

The fixture behind these tests, `Templates`, sets up `ci` over `LayoutIdentNode` and `cn` over `LayoutNumberNode`, with `ident()` and `number()` as its helpers for atoms. The node header declares two further concrete atoms, `MathStringNode` and `MathDummyNode`. Neither can be made through the fixture today, so this is a gap in coverage and not a fault in the nodes.

The gap matters because the two classes differ from their siblings in exactly the places that are easy to break. `MathStringNode` answers 10 from `cat_type()` whatever it holds, while a number's category depends on its text. `MathDummyNode` overrides the text setters and all the caret calls so that they do nothing, and it reads its text from the template. If one of those overrides were lost, the class would fall back to the ordinary atom behaviour and still compile.

I start with the fixture, because every new case needs it. It gains a template `cs` over `LayoutStringNode` and a template `hole` over `LayoutDummy`, together with the helpers `str()` and `dummy()`. The dummy helper calls the constructor directly instead of going through `make_atom`, because `make_atom` sets a text and a dummy ignores that. A text argument in the helper would suggest a choice that the node does not offer.

For the dummy I could take the table's own template through `get_dummy_template()`. I prefer one made here, since the other templates in the fixture are made the same way and the test then does not depend on which kinds the table builds in. The price is that I should not guess the text such a template returns. The test therefore reads `t.hole->text()` and compares the node with that, so it holds whether the text is empty or not.

The string cases go into a test of their own and not into the table of number cases. The number table pairs each text with a category and a kernel text that can differ from it, whereas for strings the expectation is uniform: category 10 and the text unchanged. A plain list of texts says this more directly than repeating the same values in every row.

The most telling input is a 3 followed by the decimal point. As a number it has category 2, and its kernel text is completed with a zero, so with a point as separator "3." becomes "3.0". As a string it must have category 10 and stay "3.". Under the present tests no string is ever built from it, so a string class that picked up the number's completion would go unnoticed. With the new loop, `cat_text()` would return "3.0" where "3." is expected, and the check would fail.

The list also holds "12" and "1.5", which read as 3 and 2 for a number, and "x&alpha;", which checks that an entity comes back in its written form. I build the decimal point with `decimal_point()`, as the number test does, so the case does not assume a particular separator. I leave the empty string out: a number reads it as "0", but I have no equally firm statement of what a string should give.

A category can also go wrong after creation, so the same test sets "1.5" on a string and on a number that began as "12". The number moves from 3 to 2 and the string stays at 10. Having the two side by side shows that the new text really arrived and that the string's constant category is not just the result of a setter that did nothing.

Copying is worth pinning because the atom's `clone()` is documented to start unselected with the caret at the end. I select the string "ab" and step its caret left to 1 before copying. The copy must be equal, must be a `MathStringNode`, and must report -1 until it is selected, when it shows 2. The original still shows 1. Giving the copy a new text then leaves the original at "ab", which shows that the two do not share their text.

Equality belongs beside the existing comparison of the identifier and the number that both read 7. Nodes count as the same type when they share one template object, so a string "7" equals another string "7" but neither `i1` nor `n1`. I ask about the identifier in both directions, because `is_equal` is a virtual call on the left operand and a one-sided mistake would otherwise go undetected. A string "8" makes sure that the text is compared too.

The same test has an expression `e` that holds the identifier a and the number 1, and `has_node` searches by equality. A string "a" or "1" must therefore not be found there, while a fresh identifier "a" must be. That last positive check keeps the two negative ones honest. I also confirm that the expression would accept a string and a dummy as an operand, since the header says that it takes any node but null.

For the dummy itself I exercise both setters, the one that takes characters and the one that takes a `MathString` with a caret, and compare the category text with the template's after each. Then I select the node. It does become selected, but `caret_pos()` stays at -1, `set_caret_pos(true)` does not change that, and steps in both directions return false. Without the selection a -1 would prove little, because an unselected ordinary atom reports -1 as well. I do not test the dummy's own `clone()`, since its result still has to be checked in the implementation.

The caret test takes a string "ab" next to the identifier. The caret starts at 2 and steps left to 1; deselecting hides it as -1, and selecting again shows 1. `set_caret_pos(true)` brings it back to 2, where a further step right returns false. The existing lines cover `set_caret_pos(false)` alone, so the move to the end is new for this test. The quotes around a string are added in drawing and are not part of the text, which is why the end is 2 and not 4.

Apart from the fixture, only the opening comment has to follow, so that it names the atom kinds the tests now build. The existing checks keep their values, and each new node is held in a `Mut::Ref` declared after `Templates`, so the template table still outlives every node made from it.

@@ -1,8 +1,9 @@
 /*
  * Checks formula nodes on their own, without a root or a scene: signs that follow operands, table
- * attributes, the category and text of atoms, copying and comparing, and caret moves. Each test
- * declares a Templates object first, so the template table is destroyed after the nodes that were
- * made from it. Results are read back through the nodes' own accessors.
+ * attributes, the category and text of atoms (identifiers, numbers, strings and dummies), copying
+ * and comparing, and caret moves. Each test declares a Templates object first, so the template
+ * table is destroyed after the nodes that were made from it. Results are read back through the
+ * nodes' own accessors.
  */
 #include "glyph/math_node.h"
 #include "math_test_support.h"
@@ -22,13 +23,18 @@
     {
         ci = make_template(&table, "ci", new LayoutIdentNode);
         cn = make_template(&table, "cn", new LayoutNumberNode);
+        cs = make_template(&table, "cs", new LayoutStringNode);
+        hole = make_template(&table, "hole", new LayoutDummy);
         plus = make_template(&table, "plus", nullptr, 1000, 1, true);
         tab = make_template(&table, "matrix", nullptr);
     }
     MathNode* ident(char const* t) { return make_atom(ci, t); }
     MathNode* number(char const* t) { return make_atom<MathNumberNode>(cn, t); }
+    MathNode* str(char const* t) { return make_atom<MathStringNode>(cs, t); }
+    // Takes no text, because a dummy shows that of its template.
+    MathNode* dummy() { return new MathDummyNode(hole); }
     TemplateTable table;
-    MathTemplate *ci, *cn, *plus, *tab;
+    MathTemplate *ci, *cn, *cs, *hole, *plus, *tab;
 };
 
 } // namespace
@@ -129,6 +135,43 @@
     EXPECT_FALSE(x->may_replace(0, x));
 }
 
+TEST(MathNodeAtoms, StringsKeepCategoryAndText)
+{
+    Templates t;
+    // Texts that look like numbers get neither a number's category nor its completing zero.
+    std::string const texts[] = {
+        "ab", "12", "1.5", std::string("3") + decimal_point(), "x&alpha;",
+    };
+    for (auto const& text : texts) {
+        Mut::Ref<MathNode> s(t.str(text.c_str()));
+        EXPECT_EQ(s->cat_type(), 10) << text;
+        EXPECT_EQ(s->cat_text(), text);
+        EXPECT_EQ(s->cat_childs(), 0) << text;
+        EXPECT_FALSE(s->may_replace(0, s)) << text;
+    }
+
+    // A new text can change the category of a number, but not that of a string.
+    Mut::Ref<MathNode> s(t.str("ab")), n(t.number("12"));
+    s->text("1.5");
+    n->text("1.5");
+    EXPECT_EQ(s->cat_type(), 10);
+    EXPECT_EQ(n->cat_type(), 2);
+
+    // A copy starts unselected with its caret at the end, wherever the original's caret is.
+    Mut::Ref<MathNode> from(t.str("ab"));
+    from->selected(true);
+    EXPECT_TRUE(from->increment_caret_pos(false));
+    Mut::Ref<MathNode> copy(static_cast<MathNode*>(from->clone(true)));
+    EXPECT_NE(dynamic_cast<MathStringNode*>(copy.get()), nullptr);
+    EXPECT_TRUE(copy->is_equal(from));
+    EXPECT_EQ(copy->caret_pos(), -1);
+    copy->selected(true);
+    EXPECT_EQ(copy->caret_pos(), 2);
+    EXPECT_EQ(from->caret_pos(), 1);
+    copy->text("cde");
+    EXPECT_EQ(from->cat_text(), "ab");
+}
+
 TEST(MathNodeTree, CloneEqualityAndMarks)
 {
     Templates t;
@@ -150,6 +193,23 @@
     Mut::Ref<MathNode> i1(t.ident("7")), n1(t.number("7")), i2(t.ident("7"));
     EXPECT_TRUE(i1->is_equal(i2));
     EXPECT_FALSE(i1->is_equal(n1));
+    // Strings have a template of their own, so the same text does not make them equal to the others.
+    Mut::Ref<MathNode> s1(t.str("7")), s2(t.str("7")), s3(t.str("8"));
+    EXPECT_TRUE(s1->is_equal(s2));
+    EXPECT_FALSE(s1->is_equal(s3));
+    EXPECT_FALSE(s1->is_equal(i1));
+    EXPECT_FALSE(i1->is_equal(s1));
+    EXPECT_FALSE(s1->is_equal(n1));
+    Mut::Ref<MathNode> d1(t.dummy()), d2(t.dummy());
+    EXPECT_TRUE(d1->is_equal(d2));
+    EXPECT_FALSE(d1->is_equal(i1));
+    // e holds the identifier a and the number 1, but no string with either text.
+    Mut::Ref<MathNode> ia(t.ident("a")), sa(t.str("a")), s4(t.str("1"));
+    EXPECT_TRUE(e->has_node(ia));
+    EXPECT_FALSE(e->has_node(sa));
+    EXPECT_FALSE(e->has_node(s4));
+    EXPECT_TRUE(e->may_replace(0, s1));
+    EXPECT_TRUE(e->may_replace(0, d1));
 
     deep->operand(1)->ip_operand(true);
     std::vector<long> path;
@@ -158,6 +218,32 @@
     // Clearing the mark at the top clears it in the operands as well.
     deep->ip_operand(false);
     EXPECT_FALSE(deep->has_ip_operand());
+}
+
+TEST(MathNodeAtoms, DummiesKeepTheTemplateText)
+{
+    Templates t;
+    Mut::Ref<MathNode> d(t.dummy());
+    std::string const shown = t.hole->text().unparse();
+    EXPECT_EQ(d->cat_type(), 20);
+    EXPECT_EQ(d->cat_childs(), 0);
+    EXPECT_EQ(d->cat_text(), shown);
+    EXPECT_FALSE(d->may_replace(0, d));
+    // Both setters are ignored.
+    d->text("ab");
+    EXPECT_EQ(d->cat_text(), shown);
+    Mut::Ref<MathNode> x(t.ident("ab"));
+    d->text(x->text(), 1);
+    EXPECT_EQ(d->cat_text(), shown);
+    EXPECT_TRUE(d->text() == t.hole->text());
+    // Even a selected dummy has no caret to show or to move.
+    d->selected(true);
+    EXPECT_TRUE(d->selected());
+    EXPECT_EQ(d->caret_pos(), -1);
+    d->set_caret_pos(true);
+    EXPECT_EQ(d->caret_pos(), -1);
+    EXPECT_FALSE(d->increment_caret_pos(true));
+    EXPECT_FALSE(d->increment_caret_pos(false));
 }
 
 TEST(MathNodeAtoms, CaretMoves)
@@ -174,4 +260,18 @@
     EXPECT_EQ(x->caret_pos(), 1);
     x->set_caret_pos(false);
     EXPECT_FALSE(x->increment_caret_pos(false));
-}
+
+    // The quotes drawn around a string are not part of its text, so its end is 2 as well.
+    Mut::Ref<MathNode> s(t.str("ab"));
+    s->selected(true);
+    EXPECT_EQ(s->caret_pos(), 2);
+    EXPECT_TRUE(s->increment_caret_pos(false));
+    // Deselecting hides the caret; selecting again shows it where it was.
+    s->selected(false);
+    EXPECT_EQ(s->caret_pos(), -1);
+    s->selected(true);
+    EXPECT_EQ(s->caret_pos(), 1);
+    s->set_caret_pos(true);
+    EXPECT_EQ(s->caret_pos(), 2);
+    EXPECT_FALSE(s->increment_caret_pos(true));
+}
